The display-mode tests check building the list and choosing from it separately. The choice only ever runs on lists written out by hand, so nothing shows that a list the library built itself leads to the right mode, although a mode change depends on both steps together. I want the choice tested on built lists too: with and without a desktop mode, with modes left out for their depth, and with nothing to choose from. The hand-written cases should also include a smaller mode that falls short in width alone or in height alone. Existing checks stay.

The two functions under test meet in one data structure. `kevo_build_display_modes` writes an array of `kevo_display_mode` that finishes with an all-zero entry, and `kevo_choose_display_mode` takes such an array. In the tests they never meet. The `build` helper turns the array into a vector of `size` and drops the array when it returns, while the choice table spells out its own modes. Each half can therefore be right by its own test while the agreement between them goes unchecked.

That agreement is about more than the end entry. The header documents that the desktop mode comes first in the list, and that the choice keeps the first mode on a tie. Put together, these two rules mean that the desktop wins a tie even when the system reports the other mode earlier. Likewise, a mode left out for its depth must not be chosen, even when it has exactly the requested size. Both are consequences of the build step that only show once the choice is made from its output.

The cause lies in the helper, because `build` returns only the comparable form. I split it in two. `build_list` makes the call and returns the library's own entries, cut off behind the end entry, and `build` converts that result into `size` values. The room of `modes.size() + 2` entries and the -1 filling move along unchanged. The existing loop runs through `count` inclusive, and `resize(count + 1)` keeps the same entries, so what `build` returns for a valid count is the same as today.

An alternative is to convert the `size` values back into `kevo_display_mode` entries and choose from those. That needs less restructuring, but the choice would then run on a copy assembled by the test, which is the situation I want to leave behind. Adding raw modes to the existing table is also possible, but each row would then need two kinds of input and a way to tell them apart. A separate test with its own small table reads more easily.

For the call itself I add `choose`, which returns the result flag and the two sizes together as a `choice`. The sizes start at 0, so a request that no mode satisfies compares equal to three zeros. I need this form in the child process in particular: an `EXPECT_EQ` that fails there would not by itself change the exit status, whereas comparing a returned value and calling `std::exit` with its own number fits the way the neighbouring checks report. The new numbers are 5 and 6, because 3 and 4 are taken.

The main example is a request for 700 x 700. The desktop is 1024x768 at 32 bits, and the reported modes begin with 768x1024 at 32 bits. Both add up to 1792, so they tie. With the desktop given, the built list starts with 1024x768 and that size must be chosen. With a null desktop, 1024x768 is not in the list at all, and 768x1024 must be chosen instead. At present the tie case in the table has both modes in a fixed hand-written order, so it cannot tell whether the builder supplies the right order.

The second example is a request for 800 x 600 against the same modes, which include an 800x600 mode of 4 bits. The builder leaves that depth out, so with the desktop the answer is 1024x768. Without the desktop, 768x1024 is too narrow and 640x480 is too small, which leaves 1280x1024. A request for 1600 x 1200 finds nothing, since the only mode large enough has 30 bits. Before these choices the test asserts the complete list built with the desktop, so a fault in the builder is reported as such and not as a strange choice.

The child process already builds the two edge lists I want. One holds only 800x600 at 8 bits after the 30-bit 1600x1200 modes are dropped, so a request for 1024 x 768 must find none. The other is just the end entry, so even 640 x 480 must find none. These builds probably write further log lines, but the log checks in that test should not mind, as far as they only look for certain lines within the text.

The hand-written table has a gap of its own. In the neighbouring rows a mode either holds the request in both dimensions or, like 1920x1080 against 3000 x 2000, falls short in both. A choice that compared only one dimension could pass those rows. I add 768x1024 before 1280x1024 for a request of 800 x 600, and 1024x768 before 1280x1024 for 800 x 800. In each row the smaller mode fails in one dimension only, and 1280x1024 is the answer.

I keep every expected value independent of how "smallest" is measured. The header says width plus height, and the tied modes are equal by that sum and by area as well, while 1280x1024 is larger by either measure than the modes it is compared with. The expectations thus rest only on documented behaviour: the desktop first, unlisted depths left out, the first mode on a tie, and 0 when nothing fits. The library needs no change for this, and the comments that describe how the choice is tested have to mention the built lists.

@@ -1,5 +1,6 @@
 // The display-mode list (desktop mode first, unlisted depths and repeats
-// left out) and the choice of the mode for a requested size.
+// left out) and the choice of the mode for a requested size, from lists written
+// by hand and from lists as built.
 #include "kevo/internal.h"
 #include "support/support.h"
 
@@ -13,22 +14,41 @@
 
 // Exercises the two pure steps behind a mode change, building the list and choosing from it, on
 // made-up modes that need no display. The build helper turns the library's output into comparable
-// values, end entry included. The choice test hands over lists that finish with the same kind of
-// zero entry.
+// values, end entry included. The choice is tested on hand-written lists that finish with the same
+// kind of zero entry, and on the lists that the build step itself writes.
 struct size {
     int width, height, bits;
     bool operator==(const size&) const = default;
 };
 
-std::vector<size> build(const kevo_raw_display_mode* desktop, const std::vector<kevo_raw_display_mode>& modes) {
+struct choice {
+    int found, width, height;
+    bool operator==(const choice&) const = default;
+};
+
+// The list in the library's own form, cut off behind its end entry.
+std::vector<kevo_display_mode> build_list(const kevo_raw_display_mode* desktop,
+                                          const std::vector<kevo_raw_display_mode>& modes) {
     // Room for the modes, the desktop and the end entry. The -1 filling makes a missing end entry
     // visible, since it would not compare equal to zeros.
     std::vector<kevo_display_mode> list(modes.size() + 2, kevo_display_mode{-1, -1, -1});
     int count = kevo_build_display_modes(desktop, modes, list.data());
+    list.resize(count + 1);
+    return list;
+}
+
+std::vector<size> build(const kevo_raw_display_mode* desktop, const std::vector<kevo_raw_display_mode>& modes) {
     std::vector<size> out;
-    // Runs through count itself, to copy the end entry as well.
-    for (int i = 0; i <= count; ++i) out.push_back({list[i].width, list[i].height, list[i].bits_per_pixel});
+    for (const kevo_display_mode& mode : build_list(desktop, modes))
+        out.push_back({mode.width, mode.height, mode.bits_per_pixel});
     return out;
+}
+
+choice choose(const std::vector<kevo_display_mode>& list, int width, int height) {
+    // The sizes start at 0, so a request that no mode holds must leave three zeros.
+    choice chosen{0, 0, 0};
+    chosen.found = kevo_choose_display_mode(list.data(), width, height, chosen.width, chosen.height);
+    return chosen;
 }
 
 // In a new process: the log is opened once per process, and the child must
@@ -44,6 +64,10 @@
         if (build(&desktop, modes) != std::vector<size>{{800, 600, 8}, {0, 0, 0}}) std::exit(3);
         // No desktop and no modes must still give a properly ended list.
         if (build(nullptr, {}) != std::vector<size>{{0, 0, 0}}) std::exit(4);
+        // Only the 30-bit modes would hold 1024 x 768, and they are not in the list to be chosen.
+        if (choose(build_list(&desktop, modes), 1024, 768) != choice{0, 0, 0}) std::exit(5);
+        // The list without modes offers nothing for any size.
+        if (choose(build_list(nullptr, {}), 640, 480) != choice{0, 0, 0}) std::exit(6);
     });
     ASSERT_EQ(child.exit_status, 0) << child.err;
     std::string text = read_whole_file(log);
@@ -79,6 +103,8 @@
         {{{1024, 768, 32}, {1280, 720, 32}}, 800, 600, 1024, 768},
         {{{1024, 768, 32}, {768, 1024, 32}}, 700, 700, 1024, 768},  // a tie keeps the earlier mode
         {{{1280, 1024, 32}, {1024, 768, 16}}, 1024, 600, 1024, 768},
+        {{{768, 1024, 32}, {1280, 1024, 32}}, 800, 600, 1280, 1024},  // the smaller mode is too narrow
+        {{{1024, 768, 32}, {1280, 1024, 32}}, 800, 800, 1280, 1024},  // the smaller mode is too low
         {{{1920, 1080, 32}}, 3000, 2000, 0, 0},
     };
     for (const choice_case& c : cases) {
@@ -93,4 +119,32 @@
     }
 }
 
+TEST(DisplayModeChoice, ChoosesFromTheListAsBuilt) {
+    kevo_raw_display_mode desktop{1024, 768, 32, 60};
+    // The 4-bit and the 30-bit mode are left out of the list, so neither can be chosen.
+    std::vector<kevo_raw_display_mode> modes = {
+        {768, 1024, 32, 60}, {640, 480, 16, 60}, {800, 600, 4, 60}, {1280, 1024, 32, 60}, {1600, 1200, 30, 60},
+    };
+    ASSERT_EQ(build(&desktop, modes),
+              (std::vector<size>{{1024, 768, 32}, {768, 1024, 32}, {640, 480, 16}, {1280, 1024, 32}, {0, 0, 0}}));
+    struct built_case {
+        const kevo_raw_display_mode* desktop;
+        int width, height;
+        choice expected;
+    };
+    const built_case cases[] = {
+        {&desktop, 700, 700, {1, 1024, 768}},  // the tie goes to the desktop, which is listed first
+        {nullptr, 700, 700, {1, 768, 1024}},   // without it, to the first of the modes
+        {&desktop, 800, 600, {1, 1024, 768}},  // not the 4-bit mode of exactly this size
+        {nullptr, 800, 600, {1, 1280, 1024}},  // 768 x 1024 is too narrow
+        {&desktop, 1600, 1200, {0, 0, 0}},     // only the 30-bit mode is large enough
+    };
+    for (const built_case& c : cases) {
+        choice chosen = choose(build_list(c.desktop, modes), c.width, c.height);
+        EXPECT_EQ(chosen.found, c.expected.found);
+        EXPECT_EQ(chosen.width, c.expected.width);
+        EXPECT_EQ(chosen.height, c.expected.height);
+    }
+}
+
 }  // namespace
